When a check fails while a worker is still running, the test function returns and its local FakeUi is destroyed. The worker still holds pointers to that object's mailbox and busy state, and its hand-over step still uses the object itself. One failed check can therefore end in memory corruption or a crash that hides the real failure. Leaving a test early should end the workers it started before the FakeUi goes away, whether they are waiting for a reply or for their hand-over step. Checks in passing tests should keep their meaning, and a test should cover both situations.

The tests share one pattern: a local `FakeUi ui`, then a worker created with `new TTheNet(..., ui.Links())` and kept in a `QPointer`. The links carry raw pointers to the mailbox and the busy state inside that `FakeUi`, plus the object on which the hand-over step runs. This is safe only while the `FakeUi` outlives the worker. A test that runs to its end waits for the worker first, but a test that stops halfway does not.

Qt Test checks normally return from the test function on failure. In `handOver()` two checks follow directly after the worker is created: the busy state must be 3, and `w->hlpB()` must equal `HelperBits(misc)`. If either fails, the function returns, the `QPointer` merely forgets the worker, and the `FakeUi` is destroyed. The thread keeps running, and its pointers now lead into a dead stack frame.

Take a request with `misc` 3 to a route that answers 200, and suppose the `hlpB()` check fails. Under the present lines the worker still fetches its reply, then uses a mailbox and a busy state that no longer exist. The failed comparison is reported, but a crash or a strange failure in a later test may follow and distract from it. Under the new lines the same early return first cancels the worker and waits for its object to go, so the failed comparison is all that remains.

The `/hang` route is worse, because its request does not end by itself. If `QTRY_COMPARE(m_server.RequestCount(), before + 1)` times out there, nothing in the test ends the worker any more. Waiting alone is therefore no solution; something has to call `Cancel()`. Its declaration says that it closes the connection, waits for the thread while the UI keeps processing events, and sets the busy state to 2, which is what is needed here.

The natural owner of this duty is `FakeUi`, since its lifetime is the problem. Its destructor runs on every way out of a test, including the return inside a check macro. For that it must know its workers, so it gets a `Start()` that creates the worker with `Links()` and remembers it in a list of `QPointer`s. The alternative is a guard object in each test, but it would have to be declared in the right order every time, and a forgotten one would go unnoticed. Cancelling in a function that runs after the test would be too late, because the local `FakeUi` is gone by then.

The destructor body is the right moment, because the members are still alive while it runs. If a worker is blocked in its hand-over, `Cancel()` lets the step run, and the step can still append to `steps` and use the mailbox. I follow the rule in the worker's header and cancel only a worker that is not null and not finished. Afterwards I wait with `QTest::qWaitFor` until the `QPointer` reads null, since the worker deletes itself only when this thread handles events. If that does not happen in time, a warning says so.

One trap is `duringStep`. A test may put a lambda there that captures its own local variables by reference, and a variable declared after the `FakeUi` is destroyed before it. The test that cancels from inside the step uses its `w` in this way. If the destructor let the step run with that lambda still in place, it would exchange one dangling reference for another. So the destructor clears `duringStep` before it cancels anything.

In a test that passes, the worker is normally gone by the time the destructor runs. Each remembered pointer then reads null, and the loop neither cancels nor handles events for it. The soak test leaves one null pointer per round in the list, which costs next to nothing for its 200 rounds. The worker still starts inside its constructor, so the timing of the tests does not move. The comment in `handOver()` that there is no separate start call would mislead beside a function called `Start()`, so it has to say that creating the worker is what sets it going.

The new test should leave a block with a worker still busy, once for each state. In the first block the server has received the `/hang` request and the worker is probably waiting for its reply. After the block I expect the `QPointer` to be null and `LiveWorkers()` to be 0. If the destructor only waited and did not cancel, the pointer would still be set and this would fail.

In the second block the worker has its reply from `/fast` and `HandingOver()` is true, while `WaitWithoutEvents` has kept this thread from running the step. After the block the worker must be gone as well, and a flag set by `duringStep` must still be false. That pins down the clearing of the lambda, which is easy to lose later because nothing else depends on it.

@@ -82,6 +82,31 @@
         return l;
     }
 
+    // Creates a worker with its connections to this object and remembers it for the destructor.
+    // The worker starts by itself.
+    TTheNet *Start(const QString &url, quint32 callType, quint32 misc)
+    {
+        TTheNet *const w = new TTheNet(url, callType, misc, Links());
+        workers.append(QPointer<TTheNet>(w));
+        return w;
+    }
+
+    // A failed check leaves the test function at once, perhaps with a worker still running. It
+    // must end here, while the objects it points to still exist.
+    ~FakeUi() override
+    {
+        // May refer to variables of the test that were declared after this object and are gone by
+        // now. Cancel can still run a pending step.
+        duringStep = nullptr;
+        for (const QPointer<TTheNet> &w : workers) {
+            if (w && !w->isFinished())
+                w->Cancel();
+            if (!QTest::qWaitFor([&w] { return w.isNull(); }))
+                qWarning("FakeUi: a worker was not released");
+        }
+    }
+
+    QList<QPointer<TTheNet>> workers; // all that Start created; null once released
     TThreadStringList mailbox;
     TThreadInteger busy;
     QList<Step> steps;
@@ -136,6 +161,7 @@
     void shortUrlSendsNothing_data();
     void shortUrlSendsNothing();
     void cancelDuringHangingGet();
+    void uiGoneWhileItsWorkerRuns();
     void cancelWhileBlockedInHandOver();
     void cancelFromInsideTheStepDoesNotWaitForItself();
     void soakNeverTwoWorkers();
@@ -276,9 +302,9 @@
     ui.mailbox.SetText(u"stale"_s);
     const int staleTag = 7; // no result code at all: whatever an earlier request left
     ui.mailbox.SetTag(staleTag);
-    // There is no separate start call: creating the worker sets it going. It deletes itself later,
-    // and the QPointer then becomes null.
-    QPointer<TTheNet> w = new TTheNet(url, callType, misc, ui.Links());
+    // Start only creates the worker, and that alone sets it going. It deletes itself later, and
+    // the QPointer then becomes null.
+    QPointer<TTheNet> w = ui.Start(url, callType, misc);
     // The hand-over needs this thread; until then the worker counts as alive.
     QCOMPARE(ui.busy.Value(), 3u);
     QCOMPARE(w->hlpB(), HelperBits(misc));
@@ -321,7 +347,7 @@
     ui.mailbox.SetTag(ResultCode::RawReply + CallType::Data);
     const int before = m_server.RequestCount();
 
-    QPointer<TTheNet> w = new TTheNet(url, CallType::Data, 0, ui.Links());
+    QPointer<TTheNet> w = ui.Start(url, CallType::Data, 0);
     // The busy state goes through the same end as after a request, although nothing is handed
     // over.
     QTRY_COMPARE(ui.busy.Value(), 2u);
@@ -337,7 +363,7 @@
     m_server.SetRoute("/hang", QByteArray(), TestServer::End::Hang);
     FakeUi ui;
     const int before = m_server.RequestCount();
-    QPointer<TTheNet> w = new TTheNet(m_server.Url(u"/hang"_s), CallType::Data, 0, ui.Links());
+    QPointer<TTheNet> w = ui.Start(m_server.Url(u"/hang"_s), CallType::Data, 0);
     // Waits until the server has the request, so that Cancel meets a worker waiting for its reply
     // and not one that has yet to connect.
     QTRY_COMPARE(m_server.RequestCount(), before + 1);
@@ -366,11 +392,38 @@
     QCOMPARE(ui.steps.size(), seen);
 }
 
+// Leaves a block with a worker still busy, as a failed check leaves a test function.
+void TestWorker::uiGoneWhileItsWorkerRuns()
+{
+    m_server.SetRoute("/hang", QByteArray(), TestServer::End::Hang);
+    m_server.SetRoute("/fast", TestServer::Reply(200, "OK", "{}"));
+    const int before = m_server.RequestCount();
+    QPointer<TTheNet> w;
+    {
+        FakeUi ui;
+        w = ui.Start(m_server.Url(u"/hang"_s), CallType::Data, 0);
+        QTRY_COMPARE(m_server.RequestCount(), before + 1);
+    }
+    QVERIFY(w.isNull());
+    QCOMPARE(TTheNet::LiveWorkers(), 0);
+
+    // The same with a step that is still pending. It may run, but without the test's own part.
+    bool called = false;
+    {
+        FakeUi ui;
+        ui.duringStep = [&called] { called = true; };
+        w = ui.Start(m_server.Url(u"/fast"_s), CallType::Data, 0);
+        QVERIFY(WaitWithoutEvents([&] { return w->HandingOver(); }, 5000));
+    }
+    QVERIFY(w.isNull());
+    QVERIFY(!called);
+}
+
 void TestWorker::cancelWhileBlockedInHandOver()
 {
     m_server.SetRoute("/fast", TestServer::Reply(200, "OK", "{\"a\":1}"));
     FakeUi ui;
-    QPointer<TTheNet> w = new TTheNet(m_server.Url(u"/fast"_s), CallType::Data, 0, ui.Links());
+    QPointer<TTheNet> w = ui.Start(m_server.Url(u"/fast"_s), CallType::Data, 0);
     // The worker has its reply and waits for this thread to run its step.
     QVERIFY(WaitWithoutEvents([&] { return w->HandingOver(); }, 5000));
     // The step needs this thread, and WaitWithoutEvents handled no events, so it cannot have run
@@ -408,7 +461,7 @@
     // its step the worker waits for this thread, so a Cancel that waited for the worker here would
     // never return.
     QTest::ignoreMessage(QtWarningMsg, "TTheNet::Cancel called from the worker's own hand-over step");
-    w = new TTheNet(m_server.Url(u"/fast"_s), CallType::SocketState, 0, ui.Links());
+    w = ui.Start(m_server.Url(u"/fast"_s), CallType::SocketState, 0);
     QTRY_VERIFY(w.isNull());
     QCOMPARE(ui.steps.size(), 1);
     QCOMPARE(ui.busy.Value(), 2u);
@@ -479,7 +532,7 @@
         // This bit must be gone when the worker has ended: after a cancel the state has to be 2
         // and not 6.
         ui.busy.OrBit(4);
-        current = new TTheNet(urls.at(kind), CallType::Data, group, ui.Links());
+        current = ui.Start(urls.at(kind), CallType::Data, group);
 
         if (cancelAtOnce) {
             // Comes right after the creation, so it can catch the worker at any point, even before
